AddMinion lets a minion have minions of its own, but what follows from the bond stops one level down. When a leader gets a new master and changes sides with it, its own minions keep the old side and their current targets, so they may go on fighting the party they now belong to. When a leader is struck, only its direct minions come to help, and a minion can even be sent at itself or at its own master. Followers at every depth should change sides with their leader, stop what they were doing, and defend it sensibly.

The comment at the top describes the bond as a pair of ends: AddMinion refuses rings, lists the minion and then calls SetMaster. Refusing rings still permits chains, so a captain can have soldiers and also stand under a leader. The rest of the code treats a party as if it had one level only, and I see the effect in two operations, SetMaster and OnAttackedBy.

The first is SetMaster. It gives the character the side of its new master through newMaster->GetAlignment(), sends it to the idle state and clears its target and interaction object. All of that happens to the one character whose master changes. Nothing in those lines looks at the character's own minion list, so a side that has just changed goes no further down.

Take a Good hero and an Evil captain with one Evil soldier, where the soldier has the hero as its target. The hero takes the captain over. Under the present lines the captain's alignment becomes Good and its target becomes null, while the soldier stays Evil and still has the hero as its target. The soldier's master now fights for the hero, and the soldier fights against him.

The second is OnAttackedBy, which loops over party.minions and nothing else. If a wolf strikes a leader whose captain has a soldier, and both of them are free to act, only the captain is sent. The soldier stands by although it belongs to the same party. The loop also skips a minion only when it already has a target or cannot act, and never compares it with the attacker.

That missing comparison matters when the blow comes from inside the party. If the captain hits its leader with an area spell while it has no target of its own, the loop reaches the captain and sends it at itself. If the leader hits the captain in the same way, the captain's soldiers are sent at the leader, who is their master's master. Spells do reach this operation, since SpellInstance calls victim.OnAttackedBy(caster), so I do not regard these cases as far-fetched.

Both operations need the same thing, which is everyone below a character. I want one helper, CollectFollowers, that gathers the minions, then their minions, and so on. It keeps each character once and leaves out the leader itself, so lists that were closed into a ring somewhere else still end. It appends to the vector that it is walking, which puts nearer followers before farther ones, and SetMaster depends on that order.

The obvious alternative is recursion: SetMaster calling itself on each minion, or OnAttackedBy calling minion->OnAttackedBy. I reject the first because SetMaster is about getting or losing a master, and the followers keep theirs; only their side changes. I reject the second because OnAttackedBy is virtual and announces that this very character was struck, so an override could react to a blow that never landed on it. Recursion would also need its own protection against rings.

CollectFollowers returns a copy of the pointers rather than calling back during the walk. The loops call SetState, which is virtual, and I cannot rule out that some override touches a minion list. Looping over party.minions directly would then be unsafe, while a separate vector stays valid. Parties are probably small, so the linear search for duplicates should not matter.

In SetMaster I remember the stored alignment on entry and go down the tree only if it has changed by the end. A call that leaves the side as it was therefore does nothing to the followers. Each follower then takes its own master's GetAlignment(), the same question that SetMaster already asks of a new master, so a turning effect halfway down the chain is handed on by the same rule. Because the order is nearest first, the captain's side is settled before its soldiers read it.

A changed side is not enough on its own, because the soldier in my example would become Good and still hold the hero as its target. A follower whose side changes must therefore also stop what it is doing, exactly as the character itself does. I move that block out of SetMaster into DropCurrentAction and use it for both. The exceptions move with it: a fleeing pet is not sent to idle, and neither is a character that is leaving for town, in town, dying or dead. In the example the soldier ends up Good with a null target, an attackTimer of 0 and, unless an exception applies, in the idle state.

There is one case where the two ends of the bond disagree. SetMaster by itself changes only the minion's end, so a minion released that way can still be on the old list. Such a character should not follow its former leader to another side. I therefore pass the side on only where IsInMasterChain confirms that the follower's masters lead back to this character. That check also guarantees that follower->party.master is not null when I read it.

I do not write baseAlignment for the followers. They have not changed masters, so the side that each returns to on its own release should remain whatever was recorded for it. When the captain is released and its alignment changes back, the same pass runs again and the soldiers go with it. The comment saying that the copied side does not follow later changes becomes only half true, so it has to say when the side does change.

In OnAttackedBy the loop runs over CollectFollowers and gets one more condition: a follower that is the attacker, or that has the attacker among its masters, is skipped. With the wolf, both the captain and the soldier are now sent. When the captain strikes the leader, neither the captain nor its soldiers respond, but another free minion of the leader still goes at the captain as it does today. The tests for an existing target and for CanAct stay, so a busy follower is not pulled away from its fight.

Tests should pin down the example with the hero, captain and soldier, including the cleared target, and the way back when the captain is released. Another should check that a follower keeps its target when the captain's side does not change. For OnAttackedBy I want a strike from outside that reaches the second level, a captain that strikes its own leader and does not get itself as a target, and a leader that strikes the captain without drawing the soldiers. What I still have to check is whether any caller of SetMaster runs while characters further down are already being deleted, because SetMaster now follows those pointers.

@@ -1,10 +1,10 @@
 /*
  * Keeps the bond between a master and its minions, and what follows from it. AddMinion is the way
  * in that keeps both ends in step: it refuses rings, takes the minion off its old master's list,
- * lists it here and then calls SetMaster. SetMaster by itself changes only the minion's side: its
- * alignment, the items it may wear and its current action. The list then serves OnAttackedBy,
- * which sends idle minions at whoever struck their master, while GetAlignment works from the
- * stored alignment.
+ * lists it here and then calls SetMaster. SetMaster by itself changes only the minion's end of the
+ * bond: its alignment, the items it may wear and its current action. A changed alignment goes on to
+ * the minion's own followers, at any depth. The lists also serve OnAttackedBy, which sends idle
+ * followers at whoever struck their leader, while GetAlignment works from the stored alignment.
  */
 #include "characters/Character.h"
 
@@ -32,10 +32,51 @@
     }
     return false;
 }
+
+// Everyone below a character: its minions, then their minions and so on. Each is kept once, so lists that
+// were closed into a ring elsewhere still end. The answer is a copy and stays valid if the lists change.
+std::vector<Character*> CollectFollowers(const Character& leader)
+{
+    std::vector<Character*> followers;
+    const auto addMinionsOf = [&](const Character& master)
+    {
+        for (Character* minion : master.party.minions)
+        {
+            const bool known = std::find(followers.begin(), followers.end(), minion) != followers.end();
+            if (minion != &leader && !known)
+                followers.push_back(minion);
+        }
+    };
+    addMinionsOf(leader);
+    // The list grows while it is walked, which puts nearer followers before farther ones.
+    for (size_t i = 0; i < followers.size(); ++i)
+        addMinionsOf(*followers[i]);
+    return followers;
+}
+
+// Ends what a character was doing before its master or its side changed.
+void DropCurrentAction(Character& character)
+{
+    if (!character.IsFleeingPet())
+    {
+        const int32_t state = character.ai.aiState;
+        // A pet on its way to town, or a dying one, must finish that; going idle would cut it
+        // short.
+        if (state != AiStates::kLeavingForTown && state != AiStates::kInTown && state != AiStates::kDying &&
+            state != AiStates::kDead)
+            character.SetState(AiStates::kIdle);
+    }
+
+    if (character.ai.target)
+        character.combat.attackTimer = 0.0f;
+    character.ai.target = nullptr;
+    character.ai.interactionObject = nullptr;
+}
 } // namespace
 
 void Character::SetMaster(Character* newMaster)
 {
+    const Alignment oldAlignment = party.alignment;
     if (newMaster)
     {
         // Saved only on the step from no master to one. An Evil creature passed from one Good
@@ -46,7 +87,8 @@
         if (newMaster->IsHero())
             placement.repathDelay = 0.5f;
         // Asked through GetAlignment, so a master under a turning effect hands on the turned side.
-        // It is copied once and does not follow later changes.
+        // It is a copy: after this it changes only with this character's master, or when a SetMaster
+        // further up the chain changes the side of a leader.
         party.alignment = newMaster->GetAlignment();
     }
     else if (party.master)
@@ -64,20 +106,22 @@
         inventory->SetTypeAllowed(static_cast<int32_t>(ItemType::Necklace), true);
     }
 
-    if (!IsFleeingPet())
-    {
-        const int32_t state = ai.aiState;
-        // A pet on its way to town, or a dying one, must finish that; going idle would cut it
-        // short.
-        if (state != AiStates::kLeavingForTown && state != AiStates::kInTown && state != AiStates::kDying &&
-            state != AiStates::kDead)
-            SetState(AiStates::kIdle);
-    }
-
-    if (ai.target)
-        combat.attackTimer = 0.0f;
-    ai.target = nullptr;
-    ai.interactionObject = nullptr;
+    DropCurrentAction(*this);
+
+    if (party.alignment == oldAlignment)
+        return;
+    // Nearest first, so a follower finds its own master's side already settled.
+    for (Character* follower : CollectFollowers(*this))
+    {
+        // One released by SetMaster alone may still be listed; it no longer follows.
+        if (!IsInMasterChain(*follower, this))
+            continue;
+        const Alignment side = follower->party.master->GetAlignment();
+        if (follower->party.alignment == side)
+            continue;
+        follower->party.alignment = side;
+        DropCurrentAction(*follower);
+    }
 }
 
 void Character::AddMinion(Character* minion)
@@ -109,8 +153,11 @@
 {
     if (!attacker || attacker == this)
         return;
-    for (Character* minion : party.minions)
-    {
+    for (Character* minion : CollectFollowers(*this))
+    {
+        // A blow from inside the party sends nobody at itself or at one of its own masters.
+        if (minion == attacker || IsInMasterChain(*minion, attacker))
+            continue;
         if (minion->ai.target || !minion->CanAct())
             continue;
         // The target is set last, after the stop and the change of state, and only if the minion
